The tests of the default error box leave parts of its behaviour unchecked. They throw only exceptions derived from std::exception, so the path for any other thrown value is never exercised. The caption is compared only with "Nenrix", so a hard-coded caption would pass even if it ignored the application title. The tests also do not check that handlers keep running after one has failed. Please cover these behaviours, including handlers connected to a signal. This box is the user's last report of an uncaught failure. The tests must stay independent of their order.

RunHandlerTest swaps in a FakeServices, and its table test runs two failing handlers through platform::RunHandler. One throws a Failure and the other a std::runtime_error. Both derive from std::exception, so both end in the first catch clause of RunHandler, the one that calls ShowException. The second clause, catch (...), calls ShowUnknownException, and no case in this table reaches it.

That gap matters because RunHandler is noexcept. If the catch-all clause were lost, a thrown int would terminate the process instead of producing a box. If ShowUnknownException stopped showing anything, the user would see a button that silently does nothing. The present table would pass in either case.

The caption has a similar weakness. The loop compares boxes[0].caption with u"Nenrix" and nothing else, while platform/application.h describes the caption as the title set through SetApplicationTitle. An implementation that passed a literal "Nenrix" to ErrorBox would satisfy the present check. The only way to tell the two apart is to change the title and see whether the caption follows.

Four of the tests now need the same sequence: clear the old boxes, run a failing handler, check that nothing after the failure ran, then check the count, the kind and the caption. That sequence currently sits inside the table loop. I move it into a fixture method, ExpectErrorBoxFor, which takes the failing callable and the expected caption. Copying the block into each new test would also work, but the copies could drift apart, and the check on the `after` flag is easy to forget in a copy.

The method contains an ASSERT_EQ on the number of boxes, and a fatal assertion returns only from the function it is in. The table test goes on to read boxes[0].text, which would be out of bounds if no box had been recorded. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. This keeps the protection that the ASSERT_EQ gives today, when it stands directly in the loop.

For values outside the std::exception hierarchy I throw two things, the int 42 and the string literal "disk full". Under the present tests neither is ever thrown. Under the new ones each must leave exactly one box of kind Error with the caption "Nenrix", and the statement after the throw must not run. I do not assert the text of these boxes. The header does not state what ShowUnknownException says, and a guessed wording would pin something nobody has specified.

For the title, one test sets two titles in turn, "年齢計算" and "Nenrix 2". After each it checks that ApplicationTitle returns the new value and that both a Failure and a thrown 42 produce a box under that caption. With a hard-coded "Nenrix", the existing comparison passes, whereas the new one fails at the first title. The second title rules out a caption that is read once and then kept.

Changing the title touches state of the whole process, so the fixture has to undo it. SetUp stores ApplicationTitle() in title_, and TearDown passes it back to SetApplicationTitle before it restores the services. I prefer this to a reset at the end of the title test, because a fatal assertion would skip such a reset, whereas TearDown still runs. The other tests can then go on expecting "Nenrix" in whatever order they run.

The table itself gets one more row, a std::out_of_range with the text "row 13 is out of range.". The two present rows both gain a full stop on their way to the box: "disk full" becomes "disk full.". The new row already ends in '.', and that character does not lie above itself, so the text must arrive unchanged. This shows that the handler path applies the rule, and does not simply append a stop to every message.

The promise that the application goes on after a failure is also worth pinning down. AHandlerThatSucceedsShowsNothing runs one handler and expects an empty list of boxes. I extend it with a failing handler followed by another successful one: runs must then be 2, and the count of boxes must stay at 1. The helper clears the list before it runs, so that single box can only come from the failure in between.

Connected handlers need the same treatment, because there Qt decides what runs next. The present test connects one throwing handler, changes the object name once and finds one box. I connect a second handler to the same signal after the throwing one. Direct connections run in the order they were made, so runs being 1 after the first change shows that the failure did not cut off the remaining receivers. A second name change must raise the count of boxes to 2 and runs to 2, which shows that the failing connection itself survives. The second name has to differ from the first, because setObjectName emits only on an actual change.

The helper's signature uses std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment of the file should mention the caption as well, since that is now tested in its own right. No expectation is dropped: the checks that leave the loop all move into the helper, and the text comparison stays in the loop, because only the table knows the expected texts. Nothing outside the tests has to change, since every platform function they newly call is already declared in platform/application.h.

@@ -1,6 +1,7 @@
-// The default error box: its text rule and how handlers reach it.
+// The default error box: its text rule, its caption and how handlers reach it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "calc/nenrix_calc.h"
@@ -38,15 +39,36 @@
     // boxes through it until TearDown.
     services = fake.get();
     previous_ = platform::SetServices(std::move(fake));
+    title_ = platform::ApplicationTitle();
   }
-  // Puts back the services that SetUp kept, so that later tests do not record into this test's
-  // fake.
-  void TearDown() override { platform::SetServices(std::move(previous_)); }
+  // Puts back the title and the services that SetUp kept, so that later tests neither see this
+  // test's title nor record into its fake.
+  void TearDown() override {
+    platform::SetApplicationTitle(title_);
+    platform::SetServices(std::move(previous_));
+  }
+
+  // Runs `fail` as a handler and checks that it stops there and leaves one error box under
+  // `caption`. Boxes of earlier handlers are dropped first, for the count of one to hold.
+  void ExpectErrorBoxFor(const std::function<void()>& fail, const QString& caption) {
+    services->boxes.clear();
+    bool after = false;
+    platform::RunHandler([&] {
+      fail();
+      // Reached only if the exception thrown above did not leave the handler.
+      after = true;
+    });
+    EXPECT_FALSE(after);
+    ASSERT_EQ(services->boxes.size(), 1u);
+    EXPECT_EQ(services->boxes[0].kind, ShownBox::Kind::Error);
+    EXPECT_EQ(services->boxes[0].caption, caption);
+  }
 
   FakeServices* services = nullptr;
 
  private:
   std::unique_ptr<platform::Services> previous_;
+  QString title_;
 };
 
 TEST_F(RunHandlerTest, AnUncaughtFailureEndsInTheErrorBoxAndTheHandlerStops) {
@@ -61,22 +83,30 @@
       {"core failure", [] { throw Failure(u"'abc' は正しい日付ではありません"); },
        u"'abc' は正しい日付ではありません."_s},
       {"standard exception", [] { throw std::runtime_error("disk full"); }, u"disk full."_s},
+      {"text with its own stop", [] { throw std::out_of_range("row 13 is out of range."); },
+       u"row 13 is out of range."_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One fake serves both cases, so old boxes must go for the count of one to hold.
-    services->boxes.clear();
-    bool after = false;
-    platform::RunHandler([&] {
-      c.fail();
-      // Reached only if the exception thrown above did not leave the handler.
-      after = true;
-    });
-    EXPECT_FALSE(after);
-    ASSERT_EQ(services->boxes.size(), 1u);
-    EXPECT_EQ(services->boxes[0].kind, ShownBox::Kind::Error);
-    EXPECT_EQ(services->boxes[0].caption, u"Nenrix"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxFor(c.fail, u"Nenrix"_s));
     EXPECT_EQ(services->boxes[0].text, c.shown);
+  }
+}
+
+TEST_F(RunHandlerTest, AFailureThatIsNoStandardExceptionEndsInTheErrorBoxToo) {
+  // The text is left open: such a failure has no what() to show.
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxFor([] { throw 42; }, u"Nenrix"_s));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxFor([] { throw "disk full"; }, u"Nenrix"_s));
+}
+
+TEST_F(RunHandlerTest, TheCaptionFollowsTheApplicationTitle) {
+  // The second title shows that the caption is read anew and not kept from the first box.
+  for (const QString& title : {u"年齢計算"_s, u"Nenrix 2"_s}) {
+    SCOPED_TRACE(title.toStdString());
+    platform::SetApplicationTitle(title);
+    EXPECT_EQ(platform::ApplicationTitle(), title);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxFor([] { throw Failure(u"失敗"); }, title));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxFor([] { throw 42; }, title));
   }
 }
 
@@ -85,16 +115,28 @@
   platform::RunHandler([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(services->boxes.empty());
+  // Nor does it after a failure: the next handler runs and adds no box to the failure's own.
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxFor([] { throw Failure(u"失敗"); }, u"Nenrix"_s));
+  platform::RunHandler([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(services->boxes.size(), 1u);
 }
 
 TEST_F(RunHandlerTest, ConnectedHandlersRunGuardedFromTheEventLoop) {
   QObject sender;
   QObject context;
   platform::Connect(&sender, &QObject::objectNameChanged, &context, [] { throw Failure(u"失敗"); });
+  int runs = 0;
+  platform::Connect(&sender, &QObject::objectNameChanged, &context, [&] { ++runs; });
   sender.setObjectName(u"changed"_s);  // emits; the failure must not escape
   // The box is already there when setObjectName returns, with no event processing in between.
   ASSERT_EQ(services->boxes.size(), 1u);
   EXPECT_EQ(services->boxes[0].text, u"失敗."_s);
+  EXPECT_EQ(runs, 1);  // the handler connected after the failing one still got the signal
+  // Both connections outlive the failure.
+  sender.setObjectName(u"changed again"_s);
+  EXPECT_EQ(services->boxes.size(), 2u);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Terminate, IsRecordedUntilReset) {
